Updating a staff member's row tells the database's listeners that the member changed, whatever columns were written. A write of the password, of the idle time or of the print settings alone is therefore announced when it goes through `StaffStore::Update`, although no staff list shows these columns and the dedicated password and own-settings writes stay silent. An update that sets nothing is announced too. Whether a write is announced should follow from the columns it sets, so that lists are not told to read rows again for nothing. Updates that touch a listed column must be announced exactly as today.

`Update` does two things without a condition between them: it writes the set through `Columns().update`, and then it calls `db.announce` with `RecordAction::Changed` and `set.setMembers()`. It never looks at which members the set holds. `SetPassword` writes the same table by the same key and simply has no announce call. So the rule that a password is not news to a list exists today only as a property of the function somebody happens to call, and the type `StaffChanges` lets any `StaffColumn` into `Update`.

The store's declared contract is that a password and the operator's own settings are no change a list shows. `Update` can break that contract. The cost lies with the listeners: a list that follows record events reads an announced record again through its own query, so an announcement about an unlisted column causes a read that cannot alter what is on screen. The staff dialog probably sets only listed columns, in which case nothing misbehaves there now. Still, the store should hold this rule itself and not depend on what its callers put into the set.

I want the decision to rest on the column. A small predicate, `ShownInLists`, answers for one `StaffColumn`, and `ChangesLists` asks it for every member of a set. `WriteMember` then performs the update by `StaffColumn::Key` and announces only when `ChangesLists` says yes. `Update` and `SetPassword` both become calls of `WriteMember`, so the silence of `SetPassword` now follows from `StaffColumn::Password` being unlisted and no longer from a missing statement.

The top of the file suggests an alternative: treat a column as listed when it binds a `StaffRow` member. That binding says what an insert reads, which is a different question, and the two answers could drift apart. It is also kept privately by the column description, so without changing a shared header I could not ask for it directly, only infer it from the members that `rowValues` sets. A `switch` that names every `StaffColumn` and has no `default` is plainer. When somebody adds a member to the enum, a compiler with switch warnings enabled points at the place where the decision is due.

Two example sets show the difference. Take `Update(db, 7, set)` where the set holds only `StaffColumn::Password`. At present the row is written and a `Changed` event for key 7 goes out, with `Password` as its single member. With `WriteMember` the row is written in the same way and no event goes out. Now take a set holding `Name` and `Password`. At present the event for key 7 carries both members, and it still does afterwards, because `Name` makes `ChangesLists` true and the whole of `setMembers()` is passed on. I deliberately do not filter the member list, since an event is meant to name everything the write set.

Two edge cases need a decision. A set without members gives `std::any_of` nothing to match, so `Update` no longer announces a change in which no column changed. I still pass such a set to `Columns().update`, so whatever the description does with it stays as it is. The other case is `StaffColumn::Key`. No clerk edits it, but a listener finds its row by it, so a write that sets it has to remain news, and I count it among the listed columns.

`SetPasswordOf` and `SetOwnSettings` match by `StaffColumn::Name`, so they have no staffid with which to announce anything. Looking up the ids first would add a read to each of these writes for the sake of an event that is never wanted. I prefer to give them a shared `WriteByName` that states its limit with `Q_ASSERT(!ChangesLists(set))`. Both functions satisfy it: one sets `Password`, the other sets `IdleMinutes`, `PrintPreview` and `DefaultPrint`. If someone later sends a listed column down this path, a debug build stops there, where otherwise the lists would silently go stale.

The key type needs a look as well. `Update` takes an `int` and `SetPassword` a `qint64`, so `WriteMember` takes the wider type and the `int` converts without loss. `announce` already accepts a `qint64` key. The file's opening comment has to change too, because it says that `Update` announces unconditionally and ties the silence to particular functions.

A test should pin the rule through `Update`, since that is where behaviour changes. A set with only `Password`, and another with only the three settings columns, should each store their values and produce no event. A set with `Login` alone should produce one `Changed` event with that member, and the mixed set of `Name` and `Password` should produce one event naming both. `SetPassword`, `SetPasswordOf` and `SetOwnSettings` should stay silent, as they are now.

@@ -1,15 +1,67 @@
 /*
  * Reads and writes aa_staff rows through one column description. Insert, Update and Delete address
- * a row by staffid and each announces the change to the database's listeners. Password and
- * own-settings writes go through the same description but announce nothing. SetPasswordOf and
- * SetOwnSettings match the row by name rather than by id.
+ * a row by staffid. Insert and Delete always announce the change to the database's listeners; a
+ * write to a stored row announces it only when it sets a column the staff lists follow, so the
+ * password and the own settings are never news by themselves. SetPasswordOf and SetOwnSettings
+ * match the row by name rather than by id and write only columns no list follows.
  */
 #include "core/staffstore.h"
 
 #include "core/database.h"
 #include "core/storecolumns.h"
 
+#include <algorithm>
+
 namespace StaffStore {
+
+namespace {
+
+// Do the staff lists follow this column? Every member is named and there is no default, so that
+// the compiler can point here when StaffColumn gets a new one.
+bool ShownInLists(StaffColumn column)
+{
+    switch (column) {
+    case StaffColumn::Key:   // no list edits it, but each finds its row by it
+    case StaffColumn::Code:
+    case StaffColumn::Name:
+    case StaffColumn::NameCode:
+    case StaffColumn::Type:
+    case StaffColumn::Login:
+        return true;
+    case StaffColumn::Password:
+    case StaffColumn::IdleMinutes:
+    case StaffColumn::PrintPreview:
+    case StaffColumn::DefaultPrint:
+        return false;
+    }
+    return false;
+}
+
+bool ChangesLists(const StaffChanges& set)
+{
+    const QList<int> members = set.setMembers();
+    return std::any_of(members.begin(), members.end(), [](int m) { return ShownInLists(StaffColumn(m)); });
+}
+
+// Writes the columns of the member with this id, and announces the change when a list follows it.
+void WriteMember(Database& db, qint64 staffId, const StaffChanges& set)
+{
+    Columns().update(db, set, StaffColumn::Key, staffId);
+    // The announcement lists all the members that were set, so listeners can react to only the
+    // columns that changed.
+    if (ChangesLists(set))
+        db.announce(RecordKind::StaffMember, RecordAction::Changed, staffId, set.setMembers());
+}
+
+// Writes the columns of the rows of this name. There is no id to announce them by, so the set may
+// hold only columns no list follows.
+void WriteByName(Database& db, const QString& name, const StaffChanges& set)
+{
+    Q_ASSERT(!ChangesLists(set));
+    Columns().update(db, set, StaffColumn::Name, name);
+}
+
+}   // namespace
 
 const StoreColumnsOf<StaffColumn, StaffRow>& Columns()
 {
@@ -44,10 +96,7 @@
 
 void Update(Database& db, int staffId, const StaffChanges& set)
 {
-    Columns().update(db, set, StaffColumn::Key, staffId);
-    // The announcement lists the members that were set, so listeners can react to only the columns
-    // that changed.
-    db.announce(RecordKind::StaffMember, RecordAction::Changed, staffId, set.setMembers());
+    WriteMember(db, staffId, set);
 }
 
 void Delete(Database& db, int staffId)
@@ -61,14 +110,14 @@
     StaffChanges set;
     set.value(StaffColumn::Password, stored);
     // The id is a qint64 here, unlike the int of Insert, Update and Delete.
-    Columns().update(db, set, StaffColumn::Key, staffId);
+    WriteMember(db, staffId, set);
 }
 
 void SetPasswordOf(Database& db, const QString& name, const QString& stored)
 {
     StaffChanges set;
     set.value(StaffColumn::Password, stored);
-    Columns().update(db, set, StaffColumn::Name, name);
+    WriteByName(db, name, set);
 }
 
 void SetOwnSettings(Database& db, const QString& name, int idleMinutes, bool printPreview, bool defaultPrint)
@@ -78,7 +127,7 @@
     // The two print flags are stored as -1 for yes and 0 for no.
     set.value(StaffColumn::PrintPreview, printPreview ? -1 : 0);
     set.value(StaffColumn::DefaultPrint, defaultPrint ? -1 : 0);
-    Columns().update(db, set, StaffColumn::Name, name);
+    WriteByName(db, name, set);
 }
 
 }   // namespace StaffStore
